The terminal tests shrink the window at just one moment: after four digits of the number 12345. The base is typed in the same way behind its own prompt, but no case resizes the terminal while it is being entered. A line that is redrawn wrongly at another length, or only at the second prompt, would go unnoticed.

Cover shrinking from 80 x 25 to 40 x 10 after each of the number's first four digits, and also halfway through a two-digit base. After the resize, each further digit must appear in place, and the answer must be for exactly what was typed.

The shrinking test types "1234" on an 80 x 25 terminal, checks the row, resizes to 40 x 10, checks that the prompt and the line now stand on two rows, and types the final "5". That is one resize at one length of one line. The comment at the top of the file promises more: the screen always shows the prompt and the whole line typed so far. I want the cases to come closer to that promise.

The first gap is the length. With four digits typed, the present lines expect the cursor at column 44 before the resize, because the prompt with its "? " is 40 characters long, and at column 4 of the lower row after it. A redraw that is only right for this length would pass. With one digit typed, the same expectations become column 41 and then column 1, and four more digits follow the resize instead of one. Nothing checks that path today.

The second gap is the base. The program asks two questions, and the base prompt with its "? " is also 40 characters long, so at 40 columns it fills a row just as the number prompt does. The difference is what lies above it: when the base is typed, the number's row is already on the screen and the prompt is no longer on the first row. A redraw that assumes the prompt is on row 0 would satisfy the present shrinking test and fail here.

Both gaps need the same sequence: type part of a line, check it at 80 columns, shrink, check it again, and type the rest. I put that sequence into type_line_shrinking_after, which takes the prompt, the whole line and the number of characters typed before the resize. Copying the present body for the base would also work, but the cursor columns would then be worked out by hand in several places. In the helper they follow from the prompt's size and the count.

After the resize the helper types the remaining characters one at a time and waits for the rows after each. Sending them together would be shorter, but the check would then only see the final line. Going one by one also keeps what the present test does with its "5": that digit is typed after the shrink and must appear before Enter is sent.

For the number, the loop runs from one typed digit up to four. I stop before five on purpose. With all five digits typed before the resize, no digit would be left to show that the line still accepts input in its new place, and Enter could follow the resize without any echo in between. Four is also the present case, so the loop contains the old test with all its checks. Zero typed digits is a different situation, an empty line, and I leave it out of this sweep.

Each length needs a fresh terminal and a fresh program, because the shrink happens once per run and the run ends with Escape. So the PtyProcess moves inside the loop. The expectations in the helpers would report the same source lines for every length, so I add a SCOPED_TRACE that says how many digits were typed before the shrink. Without it, a failure would leave the reader guessing which pass went wrong.

The answer check needs to change as well. expect_answer_for_12345 sends Enter, "10" and Enter in one go, and compares the rows with "10" and "d1 d2 d3 d4 d5". That cannot serve a test that has already typed the base itself. I turn it into expect_answer, which takes the number and the base and sends only the Enter that ends the base's line. The two tests that type the base without a resize send "\r10" just before the call, so the program receives the same bytes as before.

The expected digits come from session_text::digit_line, which the tests already have as a calculation independent of the program. It leaves a blank behind the last digit, while a screen row is read without trailing blanks, so the result goes through trimmed. For 12345 in base 10 this gives "d1 d2 d3 d4 d5", the very text compared today. The exit hint, the base prompt row and the exit status are still checked as they are now.

For the base I choose 16, with the "1" typed at 80 columns and the "6" at 40. The digit line for 12345 is then "d3 d0 d3 d9". This makes the answer sensitive to both halves of the line: if the "1" were lost in the resize and only "6" remained, the digits would be "d1 d3 d3 d0 d5 d3". Base 10 would work too, but 16 also keeps this answer distinct from the one the other tests expect.

The base test waits for row 1 to start with the base prompt before it types the base. At 80 columns the number prompt and "12345" take 45 characters, so they fit on row 0 and the next prompt belongs on row 1. After the shrink I do not fix an absolute row, because expect_rows_with_cursor looks for the rows relative to the cursor. What becomes of the 45-character row above is a separate question, and this test should not decide it by accident.

The growth test keeps its own checks, including the cursor on row 9, and only its closing call follows the new helper. I also include the headers for std::size_t, std::int64_t and std::vector directly, since the file now names the first two more openly and already used the last. The opening comment should mention the base too. The program itself should need no change: I expect the second prompt to go through the same line input as the first, which is probably so, and the new case is what would show it if it were not.

@@ -1,12 +1,16 @@
-// The program on a pseudo-terminal that changes size while a number is being
-// typed, read back with a terminal emulator: the screen always shows the
-// prompt and the whole line typed so far, and the answer is for that line.
+// The program on a pseudo-terminal that changes size while the number or the
+// base is being typed, read back with a terminal emulator: the screen always
+// shows the prompt and the whole line typed so far, and the answer is for that
+// line.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/app/session_text.h"
 #include "tests/platform/pty_process.h"
@@ -46,14 +50,34 @@
                        << dump(pty);
 }
 
-// Enter, the base 10 and Enter on a terminal 40 columns wide, where each
-// prompt fills a row: the answer for 12345, then Escape ends the program.
-void expect_answer_for_12345(PtyProcess& pty) {
-    pty.type("\r10\r");
+// Types the first `typed` characters of `line` behind `prompt` on a terminal
+// of 80 x 25, shrinks it to 40 x 10 and types the rest one by one. At 80
+// columns the line follows the prompt on its row; at 40 the prompt fills a row
+// and the line is shown on the row below it.
+void type_line_shrinking_after(PtyProcess& pty, const std::string& prompt, const std::string& line,
+                               std::size_t typed) {
+    const std::string before = line.substr(0, typed);
+    pty.type(before);
+    expect_rows_with_cursor(pty, {prompt + before}, static_cast<int>(prompt.size() + typed));
+    pty.resize(40, 10);
+    expect_rows_with_cursor(pty, {trimmed(prompt), before}, static_cast<int>(typed));
+    while (typed < line.size()) {
+        pty.type(line.substr(typed, 1));
+        ++typed;
+        expect_rows_with_cursor(pty, {trimmed(prompt), line.substr(0, typed)}, static_cast<int>(typed));
+    }
+}
+
+// Enter behind the typed `base` on a terminal 40 columns wide, where each
+// prompt fills a row: the answer for `number`, then Escape ends the program.
+void expect_answer(PtyProcess& pty, std::int64_t number, std::int64_t base) {
+    const std::string digits = trimmed(session_text::digit_line(number, base));
+    pty.type("\r");
     const bool answered = pty.read_until([&] {
         const int y = pty.screen().cursor_y();
-        return y >= 4 && pty.screen().text(y - 4) == trimmed(kBasePrompt) && pty.screen().text(y - 3) == "10" &&
-               pty.screen().text(y - 2) == "d1 d2 d3 d4 d5" && pty.screen().text(y - 1) == session_text::kExitHint;
+        return y >= 4 && pty.screen().text(y - 4) == trimmed(kBasePrompt) &&
+               pty.screen().text(y - 3) == std::to_string(base) && pty.screen().text(y - 2) == digits &&
+               pty.screen().text(y - 1) == session_text::kExitHint;
     });
     EXPECT_TRUE(answered) << dump(pty);
     pty.type("\x1b");
@@ -62,19 +86,30 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
-// At 80 x 25 the line follows the prompt on its row; at 40 x 10 the prompt
-// fills a row and the line is shown on the row below it.
+// Shrunk after each digit but the last, which is always typed at 40 x 10.
 TEST(LineOnAResizedTerminal, ShrunkWhileTypingTheLineIsShownAgainBelowThePrompt) {
+    const std::string line = "12345";
+    for (std::size_t typed = 1; typed < line.size(); ++typed) {
+        SCOPED_TRACE("digits typed before the shrink: " + std::to_string(typed));
+        PtyProcess pty(80, 25);
+        pty.start(BASECONV);
+        ASSERT_TRUE(pty.read_until_row(0, trimmed(kNumberPrompt)));
+        type_line_shrinking_after(pty, kNumberPrompt, line, typed);
+        pty.type("\r10");
+        expect_answer(pty, 12345, 10);
+    }
+}
+
+// The base's prompt has the number's row above it. Both digits of the base
+// count: one is typed before the shrink, the other after it.
+TEST(LineOnAResizedTerminal, ShrunkWhileTypingTheBaseItIsShownAgainBelowItsPrompt) {
     PtyProcess pty(80, 25);
     pty.start(BASECONV);
     ASSERT_TRUE(pty.read_until_row(0, trimmed(kNumberPrompt)));
-    pty.type("1234");
-    expect_rows_with_cursor(pty, {kNumberPrompt + "1234"}, static_cast<int>(kNumberPrompt.size()) + 4);
-    pty.resize(40, 10);
-    expect_rows_with_cursor(pty, {trimmed(kNumberPrompt), "1234"}, 4);
-    pty.type("5");
-    expect_rows_with_cursor(pty, {trimmed(kNumberPrompt), "12345"}, 5);
-    expect_answer_for_12345(pty);
+    pty.type("12345\r");
+    ASSERT_TRUE(pty.read_until_row(1, trimmed(kBasePrompt))) << dump(pty);
+    type_line_shrinking_after(pty, kBasePrompt, "16", 1);
+    expect_answer(pty, 12345, 16);
 }
 
 // Grown from 40 x 10 to 40 x 14, the program prints within its first ten
@@ -102,7 +137,8 @@
     pty.type(blanks + "12345");
     expect_rows_with_cursor(pty, {trimmed(kNumberPrompt), blanks + "1234", "5"}, 1);
     EXPECT_EQ(pty.screen().cursor_y(), 9) << dump(pty);
-    expect_answer_for_12345(pty);
+    pty.type("\r10");
+    expect_answer(pty, 12345, 10);
 }
 
 }  // namespace
